The reconnect tests set up two devices, but the restart and absent-at-start cases publish only dev1. A bridge that brought back just one device after an outage would still pass them. Please make both cases also require dev2 to be served again: its own interface MAC, its subscription and its status record. Two situations need cases of their own: a device that is published while the service is away, and both devices being queried at the same time before and after a restart. The existing checks on dev1 must stay as strict as they are.

The set-up in init already adds two devices to the peer: dev1 with two interfaces and dev2 with one. The restart case, however, publishes only dev1, waits for its two MACs and its subscription, and pauses the service. After the resume it checks dev1 again. The absent-at-start case follows the same pattern. In both of them dev2 exists on the peer, but the bridge never hears of it.

That leaves a real gap, because recovery involves a set of devices. The name client has to subscribe every device that is present after a reconnect, and the query client has to match each answer to the device it was asked about. With a single device, a loop that stops after its first element looks exactly like a correct one, and so does an answer handed to the wrong caller.

Take a name client that subscribes only the first device after a restart. Under the present lines, the log since MarkLog holds one Subscribe line ending in name=dev1, the wait for one match succeeds, and the test passes. With dev2 published as well, the wait for a line ending in name=dev2 finds none and fails when what is left of its 5000 ms has run out. That is the result I want for such a fault.

The first design question is whether to generalise ExpectEverythingBack to a list of devices. I decide against it. It takes the first sample-rate record and compares its MAC with dev1's first interface. If records of two devices mixed there, I would have to filter before that comparison, which would weaken it. I leave the function alone and put dev2 into a separate helper, ExpectSecondDeviceBack, which runs after it.

The order of the two calls matters for the same reason. ExpectEverythingBack must see dev1's record first, so nothing may trigger a sample-rate status from dev2 before it has finished. Publishing dev2 probably does not, because the browse asks a new device only for its interface MACs and its capabilities. The helper is the only place that sends notify dev2, and every test calls it after the dev1 checks.

For the query in the helper I choose GetInterfaceMacs over a sample-rate read. ExpectEverythingBack already expects 48000 from dev1, and a rate says little about which device gave the answer. The MACs do tell them apart: dev2 must return exactly one, 001dc1000201, while dev1 returns 001dc1000101 and 001dc1000102. An answer mixed up between the two fails on the size and also on the first MAC. I clear the vector before each try, so that a repeated query cannot pile up entries.

The status record needs some care, because records from dev1 may still be in the queue when the helper starts draining it. I therefore add a small filter, OfDevice, which compares the first five bytes of the MAC. Those bytes contain the device number, and the sixth contains the port. Every dev2 record that passes the filter must then carry port 1, since dev2 has one interface. A record for an invented second interface would thus be caught rather than filtered away.

The helper gets its own time budget of kBackWithinMs, measured with its own timer. By the time it runs, the dev1 checks have shown that the three clients are connected and that the listener is registered, so dev2 should need little time. I keep the closing check on the total elapsed time, as ExpectEverythingBack has it, so that a slow sequence of waits that each just succeed still counts as a failure.

In the restart case, dev2 has to be fully known before the pause: published, with its one MAC, and subscribed. Otherwise the later Subscribe line could simply be the first subscription arriving late, and would prove nothing about recovery. In the absent-at-start case I publish dev2 only after the service has come and dev1 has its MACs. Publishing it earlier could start MAC queries during the measured quiet period and disturb the wake-up limit.

A device that appears during the outage is a different situation, because DNS-SD reports it while nobody can answer for it. The new case starts with dev1 only, pauses the service, publishes dev2 and requires that dev2 has no MAC for 1500 ms. This wait also serves as the length of the outage. After the resume, dev1 has to come back first, then dev2 gets its MAC and passes the helper.

For dev2's MAC in that case I use the default limit of WaitForMacs, which is 15000 ms, and not kBackWithinMs. The browse asks a device again after a pause that starts at 2000 ms and doubles with each failure, so a device that failed during the outage may legitimately be waiting when the service returns. Holding it to 5000 ms would test that schedule and not the recovery. The subscription and the record are still held to the shorter limit afterwards.

The second new case asks for both devices at the same time, one from a second thread and one from the test's own thread, first without a restart and then after one. The query client has no thread of its own, so the two callers drive it together. After the restart, both may find that the service no longer knows the client. Each caller must end up with its own device's MACs: two for dev1 and one for dev2.

Two details keep that case sound. It waits for the listener's registration before the first round, because a device's answer can only arrive through the listener. The second thread is joined before any check that may return from the test, so a failed check cannot destroy a thread that is still joinable. Neither device has to be published here, since the queries go by name.

The tests take a few seconds longer, mainly because of two more outages of 1500 ms each. I accept that, since that length is already used for the restart case and gives the clients time to meet the missing service. The broken-Connect case stays with dev1 alone: its subject is the handshake of each client, and extra waits near its count of Connects could upset it.

@@ -60,6 +60,18 @@
 
 QByteArray Bytes(const Body &b) { return QByteArray::fromHex(QByteArray::fromStdString(b.Hex())); }
 
+// The events that carry a MAC of this device, whichever its interface: the
+// MACs of one device differ in their last byte only.
+std::vector<EventData> OfDevice(const std::vector<EventData> &events, uint8_t device)
+{
+    const std::vector<uint8_t> mac = Mac(device, 0);
+    std::vector<EventData> out;
+    for (const EventData &e : events)
+        if (std::memcmp(e.mac, mac.data(), 5) == 0)
+            out.push_back(e);
+    return out;
+}
+
 } // namespace
 
 class tst_DanteReconnect : public QObject
@@ -72,11 +84,14 @@
         m_rig = std::make_unique<Rig>();
         QVERIFY(m_rig->Ok());
         QVERIFY(m_rig->AddDevice("dev1", 1, 2));
+        // One interface against dev1's two: the MACs tell them apart.
         QVERIFY(m_rig->AddDevice("dev2", 2, 1));
     }
     void cleanup() { m_rig.reset(); }
 
     void restartedServiceIsFoundAgain();
+    void deviceFoundDuringOutageIsServedAfterIt();
+    void twoDevicesAskedAtOnceAcrossARestart();
     void serviceAbsentAtStartIsFoundWhenItComes();
     void brokenConnectResponsesThenHonest_data();
     void brokenConnectResponsesThenHonest();
@@ -88,6 +103,12 @@
     // registered, a sample-rate read answered and an unsolicited status in
     // the core, all within kBackWithinMs.
     void ExpectEverythingBack(int connectsBefore);
+
+    // dev2, published beside dev1, is served too: its own MAC answered, its
+    // subscription made and an unsolicited status in the core, all within
+    // kBackWithinMs. Called after ExpectEverythingBack, which wants dev1's
+    // status to be the first.
+    void ExpectSecondDeviceBack();
 
     std::unique_ptr<Rig> m_rig;
 };
@@ -121,6 +142,36 @@
     QVERIFY2(t.elapsed() <= kBackWithinMs, qPrintable(QString::number(t.elapsed())));
 }
 
+void tst_DanteReconnect::ExpectSecondDeviceBack()
+{
+    ConmonServicePeer &peer = m_rig->peer;
+    QElapsedTimer t;
+    t.start();
+    CDanteController &c = *m_rig->Dante().GetDanteController();
+    // The MACs show that the answer is dev2's and not dev1's.
+    std::vector<CDanteController::Mac> macs;
+    QVERIFY(Eventually([&] {
+        macs.clear();
+        return c.GetInterfaceMacs("dev2", &macs) == VRD_OK;
+    }, kBackWithinMs));
+    QCOMPARE(macs.size(), size_t(1));
+    QCOMPARE(MacText(macs[0].data()), MacText(Mac(2, 1)));
+    QVERIFY(peer.WaitFor("rx Subscribe .*type=6 .*name=dev2$", 1, int(kBackWithinMs - t.elapsed())));
+    // Records of dev1 may still be on their way: only dev2's count.
+    std::vector<EventData> events;
+    QVERIFY(Eventually([&] {
+        peer.Command("notify dev2 0x80");
+        QThread::msleep(100);
+        for (const EventData &e : m_rig->DrainEvents())
+            events.push_back(e);
+        return !OfDevice(OfCode(events, kSampleRateEvent), 2).empty();
+    }, int(kBackWithinMs - t.elapsed())));
+    // No record for a second interface, which dev2 does not have.
+    for (const EventData &e : OfDevice(OfCode(events, kSampleRateEvent), 2))
+        QCOMPARE(MacText(e.mac), MacText(Mac(2, 1)));
+    QVERIFY2(t.elapsed() <= kBackWithinMs, qPrintable(QString::number(t.elapsed())));
+}
+
 void tst_DanteReconnect::restartedServiceIsFoundAgain()
 {
     ConmonServicePeer &peer = m_rig->peer;
@@ -129,6 +180,12 @@
     QVERIFY(m_rig->Publish("dev1", 1));
     QVERIFY(m_rig->WaitForMacs("dev1", 2));
     QVERIFY(peer.WaitFor("rx Subscribe .*type=6 .*name=dev1$", 1, 3000));
+
+    // dev2 is subscribed before the outage, so that a Subscribe after it is
+    // a new one.
+    QVERIFY(m_rig->Publish("dev2", 2));
+    QVERIFY(m_rig->WaitForMacs("dev2", 1));
+    QVERIFY(peer.WaitFor("rx Subscribe .*type=6 .*name=dev2$", 1, 3000));
 
     peer.Pause();
     QThread::msleep(1500);
@@ -136,8 +193,72 @@
     std::string error;
     QVERIFY2(peer.Resume(&error), error.c_str());
     ExpectEverythingBack(0);
-    // The name client subscribed its device again.
+    ExpectSecondDeviceBack();
+    // The name client subscribed dev1 again as well.
     QVERIFY(peer.WaitFor("rx Subscribe .*type=6 .*name=dev1$", 1, kBackWithinMs));
+}
+
+// DNS-SD reports dev2 while the service is away and nobody can answer for
+// it: it is served once the service is back, beside dev1, known before.
+void tst_DanteReconnect::deviceFoundDuringOutageIsServedAfterIt()
+{
+    ConmonServicePeer &peer = m_rig->peer;
+    m_rig->Build();
+    QCOMPARE(m_rig->Dante().Start(), 0);
+    QVERIFY(m_rig->Publish("dev1", 1));
+    QVERIFY(m_rig->WaitForMacs("dev1", 2));
+    QVERIFY(peer.WaitFor("rx Subscribe .*type=6 .*name=dev1$", 1, 3000));
+
+    peer.Pause();
+    QVERIFY(m_rig->Publish("dev2", 2));
+    // No MAC without the service; this is the length of the outage too.
+    QVERIFY(!m_rig->WaitForMacs("dev2", 1, 1500));
+    peer.MarkLog();
+    std::string error;
+    QVERIFY2(peer.Resume(&error), error.c_str());
+    ExpectEverythingBack(0);
+    // The browse may be in a pause after failed MAC queries: the longer
+    // default wait.
+    QVERIFY(m_rig->WaitForMacs("dev2", 1));
+    ExpectSecondDeviceBack();
+    QVERIFY(peer.WaitFor("rx Subscribe .*type=6 .*name=dev1$", 1, kBackWithinMs));
+}
+
+// Both devices asked at the same time, before and after a restart: each
+// caller gets the MACs of the device it asked for.
+void tst_DanteReconnect::twoDevicesAskedAtOnceAcrossARestart()
+{
+    using Macs = std::vector<CDanteController::Mac>;
+    ConmonServicePeer &peer = m_rig->peer;
+    m_rig->Build();
+    QCOMPARE(m_rig->Dante().Start(), 0);
+    QVERIFY(peer.WaitFor("rx Register .*type=2 index=1 ", 1, kBackWithinMs));
+    CDanteController &c = *m_rig->Dante().GetDanteController();
+    const auto ask = [&c](const char *name, Macs *macs) {
+        return Eventually([&] {
+            macs->clear();
+            return c.GetInterfaceMacs(name, macs) == VRD_OK;
+        }, kBackWithinMs);
+    };
+    for (int restarts = 0; restarts <= 1; ++restarts) {
+        if (restarts > 0) {
+            peer.Pause();
+            QThread::msleep(1500);
+            std::string error;
+            QVERIFY2(peer.Resume(&error), error.c_str());
+        }
+        Macs first, second;
+        bool firstAnswered = false;
+        std::thread other([&] { firstAnswered = ask("dev1", &first); });
+        const bool secondAnswered = ask("dev2", &second);
+        other.join();
+        QVERIFY2(firstAnswered && secondAnswered, qPrintable(QStringLiteral("restarts: %1").arg(restarts)));
+        QCOMPARE(first.size(), size_t(2));
+        QCOMPARE(MacText(first[0].data()), MacText(Mac(1, 1)));
+        QCOMPARE(MacText(first[1].data()), MacText(Mac(1, 2)));
+        QCOMPARE(second.size(), size_t(1));
+        QCOMPARE(MacText(second[0].data()), MacText(Mac(2, 1)));
+    }
 }
 
 void tst_DanteReconnect::serviceAbsentAtStartIsFoundWhenItComes()
@@ -159,7 +280,11 @@
     // Found after the service came: the device gets its MACs.
     QVERIFY(m_rig->Publish("dev1", 1));
     QVERIFY(m_rig->WaitForMacs("dev1", 2, kBackWithinMs));
+    // And so does the next one.
+    QVERIFY(m_rig->Publish("dev2", 2));
+    QVERIFY(m_rig->WaitForMacs("dev2", 1, kBackWithinMs));
     ExpectEverythingBack(0);
+    ExpectSecondDeviceBack();
     QVERIFY(peer.WaitFor("rx Subscribe .*type=6 .*name=dev1$", 1, kBackWithinMs));
 }
 
